An editor picture cannot be made smaller than half a pixel per window point. When a caller asks DrawEditorPicture for a screen scale such as 0.25, the picture comes back at 0.5, with twice the width and height that the scale implies. A host that wants a small thumbnail has to shrink it itself. Pictures should honour screen scales below 0.5, down to one sixteenth. Smaller positive scales should give the one-sixteenth picture, and each side should have at least one pixel. The result should be smooth, with clean colours at transparent edges. Pictures at other scales and editor windows must stay as they are.

DrawEditorPicture hands its screenScale straight to SetScreenScale and takes PixelWidth and PixelHeight as the picture's size. SetScreenScale clamps to the range an editor accepts, which starts at kMinScreenScale, 0.5. For a picture this means that any positive scale under 0.5 silently becomes 0.5. The caller does learn the real size from the call with a null buffer, so nothing breaks, but it cannot get the smaller picture it asked for.

The lower limit makes sense for a live window, where controls still have to be readable and usable. A picture has no such need, because a thumbnail in a plug-in browser is naturally tiny. The limit belongs to IGraphics, and the window path relies on it too, so I leave it alone and solve the problem where the picture is produced.

The approach is to draw the editor at a scale it accepts and reduce the pixels while they are converted. The conversion loop already visits every output pixel and calls ToRgba on it, so it is the natural place to fetch an average over several drawn pixels instead of a single one. The editor needs no knowledge of this.

The simplest variant would draw at exactly 0.5 and shrink by whatever ratio is left. For a requested 0.4 that ratio is 1.25, so some output pixels would cover one drawn pixel and others two, and thin lines would look uneven. I prefer to draw at a whole multiple of the requested scale. The multiple is the smallest whole number that brings the scale up to 0.5, so 0.4 is drawn at 0.8 and 0.25 at 0.5. Every output pixel then covers a nearly equal block.

This also keeps the work small. The multiple is kMinScreenScale divided by the picture scale, rounded up, so the drawing scale always stays below 0.5 plus the requested scale, which is below 1. The drawing surface for a thumbnail is therefore never larger than the one for an ordinary picture at scale 1, and no temporary image is needed.

The multiple needs a bound, because a scale close to zero would make the division enormous, and converting the result to int would be undefined. PictureScale raises any positive scale to at least kMinPictureScale, one sixteenth, so the multiple is at most 8. Zero, negative and NaN scales fail the greater-than-zero test and go to SetScreenScale unchanged, with a multiple of 1, so they are treated exactly as they are now.

Take an editor of 600 x 400 window points and a requested scale of 0.25. Under the present lines the scale is clamped to 0.5, and the null-buffer call reports 300 x 200. Under the new lines the multiple is 2, the editor still draws at 0.5 into 300 x 200 pixels, and the reported picture is 150 x 100. Each output pixel averages a block of 2 x 2 drawn pixels.

The size for a reduced picture comes from PointsToPixels applied to WindowWidth and WindowHeight. That is the same rounding the editor uses for its own drawing surface, so a picture at 0.25 has the size an editor would have if it accepted that scale. A very small editor at one sixteenth could round down to zero pixels, so PicturePixels returns at least 1. The check of width and height against w and h needs no change, since it compares with the new numbers automatically.

The drawn size is not always an exact multiple of the picture size. With 607 points at 0.125, the picture is 75 pixels wide, while the drawing at 0.5 is 303 pixels wide. Fixed blocks of 4 would cover only 300 columns and drop the last 3, which might hold the editor's border. I therefore compute each block's edges in proportion, as x * drawnWidth / w and (x + 1) * drawnWidth / w. Neighbouring blocks share an edge, the last one ends at the full width, and here the final block is simply 5 columns wide.

The proportional edges also protect against single-precision rounding. If the product for the drawn size lands one pixel short of the multiple, a fixed block could read past the end of a row, whereas the proportional edge can never exceed the drawn size. A block is never empty either: for a multiple of at least 2 the drawn side is at least as long as the picture side, and for a multiple of 1 the two are equal.

The order of averaging and un-premultiplying matters. The surface holds premultiplied pixels, and those are the values that can be averaged channel by channel. Consider a 2 x 2 block with one opaque white pixel and three transparent ones. Each channel sums to 255, and (255 + 2) / 4 gives 64, so ToRgba receives colour 64 at alpha 64 and returns white at alpha 64. If I converted first and averaged afterwards, the three transparent pixels would contribute black, and the same block would turn dark grey, leaving a fringe around rounded corners.

Rounding does not endanger the conversion. In a premultiplied pixel no colour channel exceeds alpha, so no colour sum exceeds the alpha sum, and both are rounded by the same formula. The averaged colour therefore stays at or below the averaged alpha, and the quotient in ToRgba stays within 255. The sums fit easily in an unsigned, given that the multiple is at most 8.

For scales of 0.5 and above the multiple is 1. The scale passed to SetScreenScale is then the caller's own, w and h are still PixelWidth and PixelHeight, and every block is a single pixel. The average of one pixel, with count / 2 equal to 0, is that pixel, so the output bytes stay the same. This lets me keep one loop instead of adding a separate one for thumbnails. The EditorWindow class keeps forwarding its scale directly, so a window's limits do not move.

A test should pin the size at 0.25 against the size at 0.5, and check that a buffer of the reported size is accepted while the old, larger size is refused. It should also compare a picture at 0.25 with averages computed from the surface of an editor drawn at 0.5, including a partly transparent block. One more case should ask for a scale such as 0.001 and expect the same size as at 0.0625. Finally, I still have to check whether an existing test expects a small picture scale to behave like 0.5, since that expectation is what this task deliberately replaces.

@@ -2,14 +2,17 @@
  * Builds an editor from the plug-in's two functions, either inside a host window or as a picture
  * in memory. Both paths create a fresh IGraphics, size it, set its screen scale and then run the
  * layout. The window path hands the result over as one object, while the picture path draws once,
- * converts the pixels and discards the editor. A unique_ptr holds the editor throughout, so early
- * returns free it.
+ * converts the pixels and discards the editor. A picture may be smaller than an editor can draw
+ * itself: it is then drawn at a multiple of its scale and averaged down during the conversion.
+ * A unique_ptr holds the editor throughout, so early returns free it.
  */
 #include "IGEditorDelegate.h"
 
 #include "IGraphics.h"
 #include "X11Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace iplug::igraphics {
@@ -38,6 +41,31 @@
     std::unique_ptr<X11Window> mWindow;
 };
 
+// The smallest screen scale of a picture. An editor itself stops at kMinScreenScale.
+constexpr float kMinPictureScale = 1.f / 16.f;
+
+// The scale a picture gets: positive ones are raised to the smallest, and the rest (zero,
+// negative, NaN) are left for SetScreenScale to judge.
+float PictureScale(float screenScale)
+{
+    return screenScale > 0.f ? std::max(screenScale, kMinPictureScale) : screenScale;
+}
+
+// Drawn pixels per picture pixel along each side: the smallest whole number that brings the
+// scale up to what an editor takes, so that all blocks are about equal. 1 when it is there.
+int PictureReduction(float pictureScale)
+{
+    if (pictureScale > 0.f && pictureScale < kMinScreenScale)
+        return static_cast<int>(std::ceil(kMinScreenScale / pictureScale));
+    return 1;
+}
+
+// Side of a reduced picture, rounded as the editor rounds its surface but never empty.
+int PicturePixels(int points, float pictureScale)
+{
+    return std::max(1, PointsToPixels(static_cast<float>(points), pictureScale));
+}
+
 // One premultiplied native-endian ARGB pixel as r, g, b, a.
 void ToRgba(uint32_t p, unsigned char* out)
 {
@@ -50,6 +78,30 @@
         out[c] = static_cast<unsigned char>(a == 0 ? 0 : a == 255 ? v : (v * 255 + a / 2) / a);
     }
     out[3] = static_cast<unsigned char>(a);
+}
+
+// The average of a block of surface pixels; right and bottom lie just outside it. The pixels
+// stay premultiplied, so transparent ones do not darken the colour of the others.
+uint32_t AveragePixel(const unsigned char* data, int stride, int left, int top, int right,
+                      int bottom)
+{
+    unsigned sums[4] = {};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            uint32_t p;
+            // Rows are found by the surface's stride, which may be wider than its pixels; memcpy
+            // reads the pixel without alignment or aliasing trouble.
+            std::memcpy(&p, data + y * stride + x * 4, 4);
+            for (int c = 0; c < 4; ++c)
+                sums[c] += (p >> (8 * c)) & 0xFF;
+        }
+    }
+    const unsigned count = static_cast<unsigned>((right - left) * (bottom - top));
+    uint32_t average = 0;
+    // Rounds to nearest; a single pixel comes back unchanged.
+    for (int c = 0; c < 4; ++c)
+        average |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+    return average;
 }
 
 } // namespace
@@ -107,9 +159,14 @@
     graphics->Resize(size.width != 0 ? size.width : graphics->Width(),
                      size.height != 0 ? size.height : graphics->Height(),
                      size.scale > 0.f ? size.scale : graphics->GetDrawScale(), false);
-    graphics->SetScreenScale(screenScale, false);
-    const int w = graphics->PixelWidth();
-    const int h = graphics->PixelHeight();
+    const float pictureScale = PictureScale(screenScale);
+    const int reduction = PictureReduction(pictureScale);
+    graphics->SetScreenScale(pictureScale * static_cast<float>(reduction), false);
+    // The picture's size, which is the drawing surface's own unless the picture is reduced.
+    const int w = reduction > 1 ? PicturePixels(graphics->WindowWidth(), pictureScale)
+                                : graphics->PixelWidth();
+    const int h = reduction > 1 ? PicturePixels(graphics->WindowHeight(), pictureScale)
+                                : graphics->PixelHeight();
     // Callers ask twice: with a null buffer to learn the pixel size, then with a buffer and
     // exactly that size, or the call fails.
     if (!rgba) {
@@ -131,16 +188,21 @@
     graphics->SetAllDirty();
     graphics->Draw();
 
+    const int drawnWidth = graphics->PixelWidth();
+    const int drawnHeight = graphics->PixelHeight();
     cairo_surface_t* surface = graphics->GetSurface();
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // The blocks divide the drawn pixels in proportion, so they reach its right and bottom edges
+    // even when its size is no exact multiple. Without a reduction each block is one pixel.
     for (int y = 0; y < h; ++y) {
+        const int top = y * drawnHeight / h;
+        const int bottom = (y + 1) * drawnHeight / h;
         for (int x = 0; x < w; ++x) {
-            uint32_t p;
-            // Rows are found by the surface's stride, which may be wider than w * 4 bytes; memcpy
-            // reads the pixel without alignment or aliasing trouble. The target needs at least w *
-            // 4 bytes per row.
-            std::memcpy(&p, data + y * stride + x * 4, 4);
+            const int left = x * drawnWidth / w;
+            const int right = (x + 1) * drawnWidth / w;
+            const uint32_t p = AveragePixel(data, stride, left, top, right, bottom);
+            // The target needs at least w * 4 bytes per row.
             ToRgba(p, rgba + static_cast<size_t>(y) * static_cast<size_t>(rowBytes) + x * 4);
         }
     }
